The shell tests leave several behaviours described in Shell.h unchecked. Extend them to cover:

- a desktop entry that stands between other entries, and an escaped backslash in its path;
- the fallback when the user-dirs file is missing, and that asking for the desktop folder creates nothing;
- reads of a file a few megabytes long, of a file with a non-ASCII name, of a folder, and of symbolic links that lead to no regular file;
- lengths beyond the 2 GiB limit;
- the tick counter's unit.

The picture pickers rely on these helpers, so a regression should show up here. Existing checks stay, and the program itself does not change.

Shell.h makes fairly precise promises, and the tests confirm only part of them. The desktop folder is "not created", `FileSize` gives -1 "when there is no such regular file", files "this large or larger" are never read whole, and `TickCount` counts milliseconds. For each of these I can picture a plausible mistake in the implementation that the present checks would let through. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in the file-reading test. Its comment says that a missing file or a folder gives size -1 and an empty read. The missing file gets both checks, but the folder gets only the size check. That matters because opening a directory as a stream can succeed on Linux, and the failure then comes only at the first read or through a nonsensical length. One more expectation on `ReadWholeFile(folder_)` makes the comment fully backed by checks.

Symbolic links belong to the same question. A dangling link and a link to a folder both exist as directory entries, yet neither leads to a regular file, so the header's wording gives -1 for both, and their read should be empty. I deliberately leave out a link to a good picture. The header does not say outright that links are followed, and I should not settle that question in a test. The two cases I choose have the same answer whether or not the link is followed.

The content check also works on very little data: the picture in that test is 8 bytes long, so any implementation that reads in blocks finishes within the first one. I want a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, filled with the byte index modulo 251. The period is prime and therefore does not line up with power-of-two block sizes, so a dropped, repeated or swapped block changes the comparison. The last byte, at index 3145744, is 212, and the 17 extra bytes make sure that the final block is a partial one. A file of zeros would be simpler, but it would hide swapped blocks completely.

File names need a case too. The header says that paths are the file system's own bytes and not `Text`, and `Text` is in code page 936. A name such as `picture.jpg` has the same bytes in UTF-8 and in that code page, so an accidental conversion would go unnoticed. With a Chinese UTF-8 name, a conversion would look for a different file, and `FileSize` would return -1 instead of 3. Three bytes of content are enough, because this case is about the path alone.

The size limit is checked today at exactly one length, `kMaxWholeFileBytes`, which is 2147483648. That pins the inclusive bound, but not what happens above it. An implementation that compared for equality would pass, and so might one that cuts the length to an unsigned 32-bit number. For 2 * `kMaxWholeFileBytes` + 5, which is 4294967301, the low 32 bits hold just 5, so such an implementation would take the file for a tiny one and return 5 bytes. I therefore run the same two expectations over the limit, the limit plus one, and this larger value. `FileSize` must report each length in full, and `ReadWholeFile` must return nothing.

These files stay cheap, because `resize_file` makes them sparse, as the test already does for the single length. I do not add a read just below the limit, although it would complete the picture on paper. It would allocate almost 2 GiB in a unit test, and that cost is out of proportion to what it would show.

For the desktop folder, the table has single-entry files such as the one with only `XDG_DOWNLOAD_DIR`. A real user-dirs file lists several folders, so I add one where `XDG_DESKTOP_DIR` stands between the download and music entries. It must give `$HOME/Desk` with the home folder filled in, whereas a parser that looks only at the first or the last entry would fall back to `Desktop`. I also add an escaped backslash: the file text `/srv/a\\b` must come out as `/srv/a\b`. The escaped quotes already in the table do not show that a backslash can escape itself.

A separate test suits the promise that nothing is created, because it needs a state that the table never has. Every table case writes the user-dirs file first, even when its content is empty. Without that file the answer should still be `Desktop` under the home folder, and the home folder should still not exist afterwards. I repeat the check with a configured `$HOME/Desk`, since the configured path and the fallback may well go through different branches.

The tick test takes two readings in a row and requires a difference below 1000. A counter that always returned the same value would pass, and so would one that counted seconds. Sleeping for 50 milliseconds between two readings settles the unit. I require at least 40, which leaves room for a clock with a 10 millisecond step, and less than 50000. A counter in seconds stays far below the lower bound, and one in microseconds reaches at least 50000. The subtraction is unsigned, so a wrap between the readings does no harm, and a busy machine has ample room. This needs `<chrono>` and `<thread>`.

I leave `StartInstalledService` alone, although the header documents its result for a program run from its build folder. A check that went wrong there could start a real service on a developer's machine, which is a different kind of risk from reading files in a temporary folder. Everything else here stays inside the fixture's folder or only reads a clock, so the tests remain safe to run anywhere.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/shell/Shell.h"
 
@@ -60,6 +62,11 @@
       {"XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\"\"\n", home + "/a \"b\""},
       {"XDG_DESKTOP_DIR=\"relative\"\n", home + "/Desktop"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home + "/Desktop"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       home + "/Desk"},
+      {"XDG_DESKTOP_DIR=\"/srv/a\\\\b\"\n", "/srv/a\\b"},
   };
   for (const auto& c : cases) {
     WriteFile(folder_ / "config" / "user-dirs.dirs", c.userDirs);
@@ -67,9 +74,48 @@
   }
 }
 
+TEST_F(ShellTest, DesktopFolderIsNamedButNotCreated) {
+  const fs::path home = folder_ / "home";
+  // There is no user-dirs file yet, so the first answer is the fallback.
+  EXPECT_EQ(DesktopFolder(), (home / "Desktop").string());
+  EXPECT_FALSE(fs::exists(home));
+
+  WriteFile(folder_ / "config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(DesktopFolder(), (home / "Desk").string());
+  EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(ShellTest, NoHomeMeansNoDesktopFolder) {
   ::unsetenv("HOME");
   EXPECT_EQ(DesktopFolder(), std::nullopt);
+}
+
+TEST_F(ShellTest, LongFileIsReadCompletely) {
+  // The pattern's period is prime, so a lost, repeated or swapped block changes the content. The
+  // odd tail leaves the last block partly filled.
+  Bytes expected(3 * 1024 * 1024 + 17);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+  const fs::path file = folder_ / "long";
+  WriteFile(file, std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(FileSize(file), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(ReadWholeFile(file), expected);
+}
+
+TEST_F(ShellTest, PathsAreTheFileSystemsOwnBytes) {
+  // A path is not Text: a UTF-8 name must reach the file system unconverted.
+  const fs::path file = folder_ / "图片 1.jpg";
+  WriteFile(file, "abc");
+  EXPECT_EQ(FileSize(file), 3);
+  EXPECT_EQ(ReadWholeFile(file), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(ShellTest, LinksToNoRegularFileAreNoFiles) {
+  fs::create_symlink(folder_ / "missing", folder_ / "dangling");
+  fs::create_directory_symlink(folder_ / "config", folder_ / "folder-link");
+  for (const char* name : {"dangling", "folder-link"}) {
+    EXPECT_EQ(FileSize(folder_ / name), -1) << name;
+    EXPECT_TRUE(ReadWholeFile(folder_ / name).empty()) << name;
+  }
 }
 
 TEST_F(ShellTest, FileSizeAndWholeFileRead) {
@@ -86,17 +132,21 @@
   // file.
   EXPECT_EQ(FileSize(folder_ / "missing"), -1);
   EXPECT_TRUE(ReadWholeFile(folder_ / "missing").empty());
+  EXPECT_TRUE(ReadWholeFile(folder_).empty());
   EXPECT_EQ(FileSize(folder_), -1);  // a folder is no file
 }
 
 TEST_F(ShellTest, FilesOfTwoGibibytesAreNotRead) {
   const fs::path file = folder_ / "huge";
   WriteFile(file, "");
-  fs::resize_file(file, static_cast<std::uintmax_t>(kMaxWholeFileBytes));  // sparse: takes no disk space
-  EXPECT_EQ(FileSize(file), kMaxWholeFileBytes);
   // A file exactly kMaxWholeFileBytes long is already refused by ReadWholeFile, while FileSize
-  // still reports its length.
-  EXPECT_TRUE(ReadWholeFile(file).empty());
+  // still reports its length. The low 32 bits of the last length are just 5, so a length cut to
+  // 32 bits would pass for a tiny file.
+  for (const std::int64_t size : {kMaxWholeFileBytes, kMaxWholeFileBytes + 1, 2 * kMaxWholeFileBytes + 5}) {
+    fs::resize_file(file, static_cast<std::uintmax_t>(size));  // sparse: takes no disk space
+    EXPECT_EQ(FileSize(file), size);
+    EXPECT_TRUE(ReadWholeFile(file).empty()) << size;
+  }
 }
 
 TEST(TickCountTest, NeverGoesBackward) {
@@ -107,5 +157,15 @@
   EXPECT_LT(static_cast<std::uint32_t>(second - first), 1000u);
 }
 
+TEST(TickCountTest, CountsMilliseconds) {
+  const std::uint32_t first = TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t passed = TickCount() - first;
+  // The bounds leave room for a coarse clock and a busy machine, but a counter in seconds would
+  // stay below them and one in microseconds would exceed them.
+  EXPECT_GE(passed, 40u);
+  EXPECT_LT(passed, 50000u);
+}
+
 }  // namespace
 }  // namespace vantorel::shell
